queue_sim offers only exponential service times, so a study cannot show how the gap between fifo and sjf depends on the variability of the service times, which is usually why the two are compared. Please add a `--service` option that takes `exp`, `const` or `hyper`: exponential, a constant time, or many short jobs with a few long ones. The mean service time has to stay 1 under each law, so that a given rate still means the same load. Runs without the option must print what they print today, and output from the other two laws should say which law was used.

Every arriving customer gets its service time from `services.exponential(1.0)`, and no option changes that. The introductory comment says the same: exponential service times of mean 1. A user can compare fifo with sjf, but only at one level of service-time variability. Shortest job first gains from jobs that differ in length, so that variability is the obvious next factor for such a study. Today `--service const` reaches the last branch of the option chain and stops with "unknown option --service", the usage text and exit status 2.

I want a few named laws that all have mean 1. A free mean would change the load as well as the shape, and the rate would no longer describe how busy the servers are. The check that compares the rate with the number of servers probably relies on a mean of 1 too, so keeping the mean fixed leaves that check correct. The laws are `exp`, `const`, which is always 1, and `hyper`, which draws an exponential time of mean 0.5 with probability 0.8 and of mean 3 otherwise. The `hyper` mean is 0.8 * 0.5 + 0.2 * 3 = 1. Its second moment is 2 * (0.8 * 0.25 + 0.2 * 9) = 4, so its variance is 3, against 1 for `exp` and 0 for `const`.

A numeric variance option would be more general, but it needs a rule that maps each value to a distribution, and it raises the question of which values are legal. Three fixed laws cover less variable, today's case and more variable, and they read well in a study configuration. The library distributions are no substitute either, because the comment above `Random` rejects them: their values may differ between implementations. I therefore build `hyper` from the existing `exponential` and the raw uniform number.

To do that, the conversion from `gen()` to a double moves into a private `uniform()`, which both `exponential` and the new `service` use. For `hyper` I take two uniform numbers, one to choose the mean and one for the time itself. Rescaling a single number would save a draw, but rounding close to 1 could then pass 1 to the formula, and `log1p(-1)` is minus infinity. With two separate draws, each uniform number stays below 1 and the service time stays finite.

Some concrete values show the effect. If the next uniform number is 0.5, the present call returns about 0.693, and the default law still returns that from the same single draw. Under `const` the service time is 1 and nothing is drawn. Under `hyper`, a first number of 0.5 selects mean 0.5, and a second 0.5 gives about 0.347; a first number of 0.9 selects mean 3, and the same second number gives about 2.079. For one fifo server at rate 0.8, queueing theory predicts a mean wait of 4 for `exp`, 2 for `const` and 8 for `hyper`.

The laws use different numbers of draws, so the n-th customer's service time is not built from the same random number under all of them. Within one law the time is drawn on arrival, so fifo and sjf runs with equal seeds should still see the same jobs. Arrival times should also match across laws, provided `services` has a generator of its own, which I still have to check.

The leading `#` line of the output names the rate, servers, discipline and seed. Without the law, a `const` run would look like an `exp` run in a saved file. I append " service const" or " service hyper" after the seed and leave the line as it is for the default, so existing output does not change. The usage text also gains the option, and an unknown law is refused with a message that lists the three names.

A test should pin down that a run without `--service` and a run with `--service exp` print identical text. Under `const`, `resp_time` minus `wait` should be 1 up to rounding. Fifo and sjf should also agree under `const`, provided ties in service time are broken by arrival, which is probably the case. At rate 0.8 with one fifo server, the mean waits should rank `const`, `exp`, `hyper` when enough customers are simulated. A response time of exactly 1 may fall on a histogram boundary, so a test should not rely on single bins under `const`.

@@ -1,12 +1,16 @@
 // A small discrete-event simulation of a queueing system, the replication
 // program of the example study (examples/queue/study.conf): customers arrive
 // in a Poisson stream, wait in one queue and are served by one of several
-// identical servers, exponential service times of mean 1. The queue is
+// identical servers, service times of mean 1 (laws below). The queue is
 // served first come first served (fifo) or shortest job first (sjf, not
 // preemptive: the service time is known on arrival).
 //
 //   queue_sim --rate R --servers S --discipline fifo|sjf --seed N
-//             [--customers C]
+//             [--customers C] [--service exp|const|hyper]
+//
+// Service times are exponential (exp, the default), constant (const) or
+// hyperexponential (hyper: mean 0.5 with probability 0.8, else mean 3).
+// Their mean is always 1; their variance is 1, 0 and 3.
 //
 // One run simulates C customers (default 20000) after a warm-up of C/10,
 // then prints its measures as text lines on standard output, the way
@@ -35,18 +39,22 @@
 constexpr int kBins = 40;
 constexpr double kBinSize = 0.5;
 
+enum class ServiceLaw { kExponential, kConstant, kHyper };
+
 struct Options {
   double rate = 0.0;
   int servers = 0;
   bool sjf = false;
   uint64_t seed = 0;
   long customers = 20000;
+  ServiceLaw law = ServiceLaw::kExponential;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "queue_sim: %s\nusage: queue_sim --rate R --servers S "
-               "--discipline fifo|sjf --seed N [--customers C]\n",
+               "--discipline fifo|sjf --seed N [--customers C] "
+               "[--service exp|const|hyper]\n",
                why);
   std::exit(2);
 }
@@ -74,6 +82,17 @@
       haveSeed = true;
     } else if (name == "--customers") {
       o.customers = std::strtol(v, &end, 10);
+    } else if (name == "--service") {
+      if (std::strcmp(v, "exp") == 0) {
+        o.law = ServiceLaw::kExponential;
+      } else if (std::strcmp(v, "const") == 0) {
+        o.law = ServiceLaw::kConstant;
+      } else if (std::strcmp(v, "hyper") == 0) {
+        o.law = ServiceLaw::kHyper;
+      } else {
+        usage("the service law is exp, const or hyper");
+      }
+      continue;
     } else {
       usage(("unknown option " + name).c_str());
     }
@@ -86,18 +105,31 @@
   return o;
 }
 
-// Exponential variates from a generator whose sequence the standard fixes
+// Random variates from a generator whose sequence the standard fixes
 // (mt19937_64), not from a library distribution, whose values may differ
 // between implementations.
 class Random {
  public:
   explicit Random(uint64_t seed) : gen(seed) {}
   double exponential(double mean) {
-    const double u = static_cast<double>(gen() >> 11) / 9007199254740992.0;
-    return -mean * std::log1p(-u);
+    return -mean * std::log1p(-uniform());
+  }
+  // A service time; the mean is 1 under every law, so the load is the same.
+  double service(ServiceLaw law) {
+    if (law == ServiceLaw::kConstant) return 1.0;
+    if (law == ServiceLaw::kHyper) {
+      const double mean = uniform() < 0.8 ? 0.5 : 3.0;
+      return exponential(mean);
+    }
+    return exponential(1.0);
   }
 
  private:
+  // Uniform in [0, 1).
+  double uniform() {
+    return static_cast<double>(gen() >> 11) / 9007199254740992.0;
+  }
+
   std::mt19937_64 gen;
 };
 
@@ -172,7 +204,7 @@
     if (measureFrom >= 0) presentArea += present * (e.time - clock);
     clock = e.time;
     if (e.kind == Kind::kArrival) {
-      const Customer c{clock, services.exponential(1.0), arrived++};
+      const Customer c{clock, services.service(o.law), arrived++};
       ++present;
       if (busy < o.servers) {
         startService(c);
@@ -219,9 +251,12 @@
     std::fprintf(stderr, "queue_sim: no customer measured\n");
     return 1;
   }
-  std::printf("# queue_sim rate %g servers %d discipline %s seed %llu\n",
+  std::printf("# queue_sim rate %g servers %d discipline %s seed %llu%s\n",
               o.rate, o.servers, o.sjf ? "sjf" : "fifo",
-              static_cast<unsigned long long>(o.seed));
+              static_cast<unsigned long long>(o.seed),
+              o.law == ServiceLaw::kConstant ? " service const"
+              : o.law == ServiceLaw::kHyper  ? " service hyper"
+                                             : "");
   std::printf("resp_time 0 %.17g\n", respSum / counted);
   std::printf("wait 0 %.17g\n", waitSum / counted);
   std::printf("in_system 0 %.17g\n",
